The script image tests check only part of what ScriptImageRead promises. After a refused image they look at the strings and the code length, although the whole slot must stay as it was, and most refused images repeat the contents the slot already holds. After a successful read, line and readBase go unchecked, and so does most of what a second, smaller image replaces. The image at the size limits only has to be accepted. Please make the tests cover these points, and add further refused images for label positions and a bare header. The reader itself should not change.

ScriptImageRead has a precise contract. On success it replaces the code and the tables, and it leaves position, name, line and readBase unchanged. On failure it returns false and leaves the slot untouched. The tests hold the reader to only part of that, so I want to tighten them without touching the reader.

The refusal loop is the weakest place. For each entry of bad it expects false, then compares strings with a single "s" and codeLength with 5. Nothing there looks at the code bytes, the label names, the label offsets, labelCount, sourceLines or the four fields that belong to the caller. A reader that writes one of those before it notices the problem still passes.

There is a second, quieter problem in the same test. The slot is filled from good, and several of the bad images are copies of good with one header or label field altered. Suppose a faulty reader stores sourceLines first and rejects the label position afterwards. The slot holds 7 from good, and the altered copy also carries 7, so the stray write changes nothing. Comparing more fields would not help as long as the contents are the same.

I therefore want the slot to hold something unlike the bad images. I keep the assertion that good itself is readable, because the altered copies only mean something if their base is valid. Then I read a second image, held, with nine code bytes, two labels at 0 and 4, the strings "kept" and "too", and a line count of 30. In the example above, the stray write now turns 30 into 7, and the comparison fails.

After that read I set position, name, line and readBase by hand and copy the slot into before. The literal expectations on strings and codeLength move to this point, now with the values of held: two strings and a length of 9. They show that the snapshot really contains the held image. Inside the loop each refused slot is compared with the snapshot, so the strings and the length are still checked for each bad image.

The comparison goes into a helper, ExpectSameSlot, beside the other helpers of the test. An operator== on ScriptSlot would be the other obvious way, but that belongs in a header which the program shares, and a single true or false would not say which field changed. A memcmp is not an option, because the slot contains std::string and std::vector members. Separate EXPECT lines name the field that differs. The two fixed arrays are compared over their full kMaxCodeBytes and kMaxLabels entries with std::equal, because "untouched" includes the unused tail. This needs the algorithm header. Both slots come from make_unique, which value-initialises the first one and copies it for the second, so no indeterminate bytes are compared.

The helper's failures would all point at the same lines whichever bad image caused them. The present expectations append i to their messages, and I keep that information with a SCOPED_TRACE that contains the index, so it covers the helper's checks as well.

I also add three refused images. The first has labels at 4 and 6 over five code bytes, so its first position is valid and only the second is wrong; a reader that checks just the first entry would accept it. The second sets the code length of good to 11. The payload of good is five code bytes, two bytes of label position, two for "s" and two for "L", which is 11 in total, so the code fits exactly and the label position runs past the end. The third is the 16-byte header alone, whose payload size promises bytes that are not there. I leave out a label position equal to the code length, because "within the code" does not settle that case clearly enough for me to pin it here.

In ReadsEveryPart the caller's fields are only half covered: position and name are checked, while line and readBase are not. I set line to 5 and readBase to 640 before the first read and expect both afterwards. These values are arbitrary, but they are not zero, so a reader that resets the fields is caught.

The second read in that test deserves more as well. It replaces ten code bytes and one label with a single byte and no label, yet only strings and labelNames are checked. I add codeLength 1, labelCount 0, and code[3] equal to 0, where the first image had put a 3. I also give this image a line count of 300. The present value 7 fits in one byte, so a reader that ignores the high byte of the field still passes, whereas with 300 it would report 44.

The image at the limits is only required to return true. All its code bytes and label positions are zero, and all its names are "l", so a reader that drops the last label would go unnoticed. I put 0x5A at offset 9998, point the last label there, and call the last name "last". The test then expects a code length of 10000, 256 labels, 0x5A at that offset, 9998 in the last label offset, the complete list of names and an empty string table. The position 9998 also needs both of its bytes. The read becomes an ASSERT_TRUE, since the checks after it are pointless if it fails.

All of these expectations follow from the documented contract of ScriptImageRead, so the present reader should probably satisfy them, but I still have to confirm that by running the suite. If one of them fails, the fault lies in the reader's handling of a documented promise, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // and leaves the slot as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +44,28 @@
     Put16(v, kImageSourceLines, lines);
     return v;
 }
+// Expects every field of the two slots to be equal, unused code bytes and label offsets included.
+void ExpectSameSlot(const ScriptSlot& got, const ScriptSlot& want) {
+    EXPECT_TRUE(std::equal(got.code, got.code + kMaxCodeBytes, want.code));
+    EXPECT_EQ(got.codeLength, want.codeLength);
+    EXPECT_EQ(got.strings, want.strings);
+    EXPECT_EQ(got.labelNames, want.labelNames);
+    EXPECT_TRUE(std::equal(got.labelOffsets, got.labelOffsets + kMaxLabels, want.labelOffsets));
+    EXPECT_EQ(got.labelCount, want.labelCount);
+    EXPECT_EQ(got.sourceLines, want.sourceLines);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.readBase, want.readBase);
+}
 } // namespace
 
 TEST(ScriptImage, ReadsEveryPart) {
     auto slot = std::make_unique<ScriptSlot>();
     slot->position = 42;
     slot->name = "OLD";
+    slot->line = 5;
+    slot->readBase = 640;
     slot->code[100] = 0x77; // stale bytes past the new code are cleared
     std::vector<uint8_t> code = {0, 0, 1, 3, 1, 0, 2, 7, 0, 0};
     std::vector<uint8_t> img = Image(code, {8}, {"a", "", "\x83\x5c"}, {"Top"});
@@ -63,18 +80,36 @@
     EXPECT_EQ(slot->sourceLines, 7);
     EXPECT_EQ(slot->position, 42); // left to the caller
     EXPECT_EQ(slot->name, "OLD");
+    EXPECT_EQ(slot->line, 5);
+    EXPECT_EQ(slot->readBase, 640);
 
     // With no labels the strings follow the code directly.
-    img = Image({0}, {}, {"x"}, {});
+    img = Image({0}, {}, {"x"}, {}, 300);
     ASSERT_TRUE(ScriptImageRead(img.data(), img.size(), *slot));
     EXPECT_EQ(slot->strings, (std::vector<std::string>{"x"}));
     EXPECT_TRUE(slot->labelNames.empty());
+    EXPECT_EQ(slot->labelCount, 0);
+    EXPECT_EQ(slot->codeLength, 1);
+    EXPECT_EQ(slot->code[3], 0); // the first image had a 3 here
+    EXPECT_EQ(slot->sourceLines, 300);
 }
 
 TEST(ScriptImage, RefusesWhatDoesNotFit) {
     auto slot = std::make_unique<ScriptSlot>();
     std::vector<uint8_t> good = Image({0, 0, 1, 3, 0}, {4}, {"s"}, {"L"});
     ASSERT_TRUE(ScriptImageRead(good.data(), good.size(), *slot));
+
+    // The slot then holds an image unlike the bad ones, so that anything they leave behind shows.
+    std::vector<uint8_t> held =
+        Image({1, 0, 1, 3, 2, 0, 1, 4, 0}, {0, 4}, {"kept", "too"}, {"First", "Second"}, 30);
+    ASSERT_TRUE(ScriptImageRead(held.data(), held.size(), *slot));
+    EXPECT_EQ(slot->strings, (std::vector<std::string>{"kept", "too"}));
+    EXPECT_EQ(slot->codeLength, 9);
+    slot->position = 4;
+    slot->name = "HELD";
+    slot->line = 2;
+    slot->readBase = 640;
+    const auto before = std::make_unique<ScriptSlot>(*slot);
 
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 15)); // short header
@@ -91,17 +126,34 @@
     v = good;
     Put16(v, kImageHeaderSize + 5, 6); // a label position past the code
     bad.push_back(v);
+    v = Image({0, 0, 1, 3, 0}, {4, 6}, {"s"}, {"L", "M"}); // only the second position past the code
+    bad.push_back(v);
+    v = good;
+    Put32(v, kImageCodeLength, 11); // code fills the payload, the label position is past it
+    bad.push_back(v);
+    v.assign(good.begin(), good.begin() + kImageHeaderSize); // the header alone
+    bad.push_back(v);
     bad.push_back(Image(std::vector<uint8_t>(kMaxCodeBytes + 1, 0), {}, {}, {}));
     bad.push_back(
         Image({0}, std::vector<unsigned>(kMaxLabels + 1, 0), {}, std::vector<std::string>(257, "l")));
     for (size_t i = 0; i < bad.size(); i++) {
-        EXPECT_FALSE(ScriptImageRead(bad[i].data(), bad[i].size(), *slot)) << i;
-        EXPECT_EQ(slot->strings, (std::vector<std::string>{"s"})) << i; // untouched
-        EXPECT_EQ(slot->codeLength, 5) << i;
+        SCOPED_TRACE(testing::Message() << "bad image " << i);
+        EXPECT_FALSE(ScriptImageRead(bad[i].data(), bad[i].size(), *slot));
+        ExpectSameSlot(*slot, *before); // untouched
     }
-    // Exactly at the limits is fine.
-    std::vector<uint8_t> full =
-        Image(std::vector<uint8_t>(kMaxCodeBytes, 0), std::vector<unsigned>(kMaxLabels, 0), {},
-              std::vector<std::string>(kMaxLabels, "l"));
-    EXPECT_TRUE(ScriptImageRead(full.data(), full.size(), *slot));
+    // Exactly at the limits is fine, and the last entries are read too.
+    std::vector<uint8_t> code(kMaxCodeBytes, 0);
+    code[kMaxCodeBytes - 2] = 0x5A;
+    std::vector<unsigned> labels(kMaxLabels, 0);
+    labels.back() = kMaxCodeBytes - 2;
+    std::vector<std::string> names(kMaxLabels, "l");
+    names.back() = "last";
+    std::vector<uint8_t> full = Image(code, labels, {}, names);
+    ASSERT_TRUE(ScriptImageRead(full.data(), full.size(), *slot));
+    EXPECT_EQ(slot->codeLength, kMaxCodeBytes);
+    EXPECT_EQ(slot->code[kMaxCodeBytes - 2], 0x5A);
+    EXPECT_EQ(slot->labelCount, kMaxLabels);
+    EXPECT_EQ(slot->labelOffsets[kMaxLabels - 1], kMaxCodeBytes - 2);
+    EXPECT_EQ(slot->labelNames, names);
+    EXPECT_TRUE(slot->strings.empty());
 }
